The tests leave two Retry-After behaviours unchecked. No case has an HTTP date further ahead than the cap, and nothing shows that the retry loop honours a server's requested wait over a shorter backoff, with one source or two. Please cover both without making the suite sleep, because ignoring a Retry-After means asking a busy server again too early.

The Retry-After table checks the cap only with delta seconds: "120" and the very long digit string both give 60000. The date rows give 10000 for ten seconds on and 0 for a date already past, so neither comes near the cap. If the date path forgot the cap, those rows would still pass. A date of 08:51:37 is two minutes after the now of 08:49:37, so uncapped it would give 120000, and the contract of retryAfterMs requires 60000. One more row settles that.

The second gap is in how the parsed value is used. The contract of client::retried says that between rounds it waits the backoff or the longest Retry-After of the round, whichever is longer, and that it gives up when the window would pass during that wait. The test that follows the table concerns a cancel seen after a failed attempt, which is a different rule, so I prefer a separate test to another column in that one.

Measuring real sleeps would be slow and sensitive to machine load. Instead I let the window reveal which wait was chosen. With windowMs at 30000 and the other defaults kept, the first backoff is at most 500 ms and fits easily, whereas a Retry-After of 60000 ms does not fit. The loop must therefore give up right after the first round, without sleeping. I use 60000 because it equals the default retryAfterCapMs, so the value is one that a server's header can really produce.

For a single source that asks for 60000 ms, the expected message is "gave up after 1 attempt: refused by 0". A loop that ignored the request would wait out the backoff and call the source again, so both the count and the message would differ. For two sources I want the long request to come first in one case and last in another, because the wait belongs to the whole round. A further case has the first source ask for 60000 ms and the second for 1000 ms. It catches a loop that keeps the most recent value instead of the longest, since 1000 ms would fit the window. In each two-source case the expected message is "gave up after 2 attempts: refused by 1", which also shows that a long request from the first source does not keep the second from being tried.

The attempt lambda returns the Retry-After listed for its source, and the number of listed values sets the number of sources, so the two cannot disagree. The cancel pointer may be null, so I pass nullptr. The test passes only quickly: if the loop regresses, it sleeps through some backoffs before failing, but the default count of 6 attempts still bounds it. I leave out a Retry-After shorter than the backoff, because showing that the backoff wins there calls for a different policy with long delays.

@@ -48,6 +48,7 @@
       {"120", 60000},                            // over the cap
       {"99999999999999999999999", 60000},        // over any count
       {"Sun, 06 Nov 1994 08:49:47 GMT", 10000},  // ten seconds on
+      {"Sun, 06 Nov 1994 08:51:37 GMT", 60000},  // two minutes on, over the cap
       {"Sun, 06 Nov 1994 08:49:27 GMT", 0},      // already past
       {"-5", std::nullopt},
       {"1.5", std::nullopt},
@@ -58,6 +59,38 @@
     SCOPED_TRACE(r.value);
     // A date ten seconds after now gives 10000. A date already past gives 0, not a negative wait.
     EXPECT_EQ(client::retryAfterMs(r.value, now, 60000), r.ms);
+  }
+}
+
+// After a round the wait is the longest Retry-After any of its sources gave, when that is longer
+// than the backoff. The backoff alone (500 ms at most) would fit the window and 60000 ms does not,
+// so giving up after one round, without a sleep, shows that the Retry-After was the wait chosen.
+TEST(DownloadRetry, TheLongestRetryAfterOfARoundOutweighsAShorterBackoff) {
+  client::retryPolicy policy;
+  policy.windowMs = 30000;
+  struct row {
+    const char* name;
+    std::vector<std::optional<std::int64_t>> retryAfter;  // what each source asks for
+    std::string error;
+  };
+  const row rows[] = {
+      {"the only source asks", {60000}, "gave up after 1 attempt: refused by 0"},
+      {"the first of two asks", {60000, std::nullopt}, "gave up after 2 attempts: refused by 1"},
+      {"the last of two asks", {std::nullopt, 60000}, "gave up after 2 attempts: refused by 1"},
+      {"both ask, the first longer", {60000, 1000}, "gave up after 2 attempts: refused by 1"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int attempts = 0;
+    const auto attempt = [&](std::size_t source) {
+      return client::attemptResult{client::attemptEnd::retryable,
+                                   bootstrap::makeError("refused by " + std::to_string(source)),
+                                   r.retryAfter[source]};
+    };
+    auto done = client::retried(policy, r.retryAfter.size(), nullptr, attempt, attempts);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().message, r.error);
+    EXPECT_EQ(attempts, static_cast<int>(r.retryAfter.size()));
   }
 }
 
